When a test based on BaseTest fails, its temporary program folder and per-user settings are thrown away, so the database that would explain the failure is gone. Let a developer set the environment variable PROVE_CARTELLE_FALLITE to a folder and find there, under the test's name, the files of a test that has failed by teardown. Without the variable, nothing should change.

TearDown resets the program state, points QSettings back to the process folder and restores the current folder. It does nothing with the files the test has produced. Both `cartella` and `impostazioniUtente_` are temporary folders that are removed with the fixture, so a failed check on a row in QB63ZAL.mdb leaves only the assertion text. To look at the database, I have to set a breakpoint or change the test.

An environment variable suits this better than a new argument or fixture member. It needs no change in the derived fixtures, and it can be set for a single run. Turning off automatic removal of the temporary folders would be shorter, but TempFolder keeps its QTemporaryDir private. It would also leave randomly named folders behind, whereas a copy can carry the test's name. I keep the program folder and the settings folder in separate subfolders, `programma` and `impostazioni`, because a failure can depend on either.

The position inside TearDown matters. AzzeraStatoProgramma also resets the program's database connection, so copying after it means that the database is no longer open as CorsiDB. Copying after QDir::setCurrent means that a relative value of the variable is resolved against the restored folder, not against one the test has moved to. HasFailure already covers failed assertions and exceptions that googletest has caught in the body. A failure raised later, while the fixture's members are destroyed, comes too late to be seen; a scripted message box that was never shown is probably such a case, so the task speaks of failure by teardown.

Suppose PROVE_CARTELLE_FALLITE is `/tmp/fallite` and the test `Archivi.Legge` fails with QB63ZAL.mdb in its program folder. Today the file disappears with the fixture. With the new code it is also at `/tmp/fallite/Archivi.Legge/programma/QB63ZAL.mdb`, still encrypted with the same password because it is a plain file copy. A parameterized test `Tutti/Archivi.Legge/0` contains slashes, which would create nested folders, so they become underscores and the folder is `Tutti_Archivi.Legge_0`. If the variable is unset or empty, or the test has passed, the function returns before touching the disk.

QFile::copy does not overwrite, so the test's folder from an earlier run is removed first; otherwise a second failing run would mix old and new files. This removal is limited to the subfolder with the test's name. Two executables with a test of the same full name would share that subfolder, which I accept for a debugging aid. Symbolic links are skipped, so that the recursion cannot leave the test's folder. If removing or copying fails, ADD_FAILURE names the destination; the test has already failed, so this cannot turn a passing test red. A check of this behaviour should pin down the three early-return cases, the replaced slashes and a second run over an existing folder.

@@ -29,6 +29,36 @@
 void impostazioniIn(const QString& cartella) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, cartella);
+}
+
+// Copies a folder and its subfolders into `destinazione`, which is created. Symbolic links are
+// skipped. False when something could not be copied.
+bool copiaCartella(const QString& origine, const QString& destinazione) {
+  if (!QDir().mkpath(destinazione)) return false;
+  bool riuscita = true;
+  const auto voci = QDir(origine).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                QDir::NoSymLinks);
+  for (const auto& voce : voci) {
+    const QString copia = destinazione + QLatin1Char('/') + voce.fileName();
+    const bool copiata = voce.isDir() ? copiaCartella(voce.filePath(), copia) : QFile::copy(voce.filePath(), copia);
+    riuscita = riuscita && copiata;
+  }
+  return riuscita;
+}
+
+// With the environment variable PROVE_CARTELLE_FALLITE set to a folder, a failed test leaves its
+// files there, in a subfolder with the test's name that replaces the one of an earlier run.
+void conservaSeFallito(const QString& programma, const QString& impostazioni) {
+  const QString raccolta = qEnvironmentVariable("PROVE_CARTELLE_FALLITE");
+  if (raccolta.isEmpty() || !::testing::Test::HasFailure()) return;
+  const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prova->name());
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests
+  QDir destinazione(QDir(raccolta).filePath(nome));
+  if (!destinazione.removeRecursively() ||
+      !copiaCartella(programma, destinazione.filePath(QStringLiteral("programma"))) ||
+      !copiaCartella(impostazioni, destinazione.filePath(QStringLiteral("impostazioni"))))
+    ADD_FAILURE() << "cannot keep the files of the test in " << destinazione.path().toStdString();
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   AzzeraStatoProgramma();
   impostazioniIn(impostazioniDelProcesso());
   QDir::setCurrent(cartellaCorrente_);
+  // Last: the database is closed by now, and a relative folder starts from the restored one.
+  conservaSeFallito(cartella.path(), impostazioniUtente_.path());
 }
 
 QString BaseTest::cartellaProgramma() const { return cartella.path() + QLatin1Char('/'); }
